The search for stored installers misses anything in a subfolder whose name the system's ANSI code page cannot hold. With a Russian code page, an installer kept in a folder with a Japanese name is treated as absent: an older version is reported as the newest, or an exact version is not found, and no error explains it. An install directory whose own path has such characters fails the same way. Both searches should find installers in these folders at any depth, keeping their order of search and their choice between equal versions.

Both searches walk the install directory through `EnumFiles::EnumSubFiles`, which takes a narrow pattern and returns `_finddata64i32_t` entries with narrow names. `FindFileRecursive` receives a wide folder, converts it with `base::WideToAnsi` for each listing, and converts every subfolder name back with `base::AnsiToWide` before descending. `CollectStoredMsis` stays narrow throughout and starts from `base::WideToAnsi(core_->GetLayout()->GetInstallDir())`.

That round trip loses information. The conversions are declared never to fail: a character that the code page lacks becomes the default character, normally a question mark. A folder name damaged this way no longer names the folder on disk, and a question mark is also a wildcard, which Windows does not accept in the middle of a path. Since a missing folder simply gives no entries, the search carries on as if that folder were empty.

Take a Russian code page and an install directory that holds `Atlas-1.msi` directly and `Atlas-2.msi` in a subfolder named 東京. Today the subfolder comes back as `??`, so the recursion lists `??\Atlas*.msi`, gets nothing, and `FindNewestStoredMsi("Atlas", newest)` answers with version 1. `FindFileRecursive` for `Atlas-2.msi` descends into the same damaged name and returns false. With wide names the first call answers with version 2, and the second gives the real path with 東京 in it. If the characters are in the install directory's own path, even the top-level listing fails today, and it succeeds once that path is no longer narrowed.

The fix is to keep paths wide from the install directory down to the last subfolder. `EnumSubFiles` cannot do that, because both its parameter and its result are narrow, and changing it would affect its other users. I therefore add a small local helper, `ListNames`, over `FindFirstFileW` and `FindNextFileW`. The search handle goes into `base::UniqueFindHandle`, which exists for exactly this kind of handle. Converting only the folder part more carefully would not help, because the subfolder names are already damaged when the enumeration returns them.

The helper has to keep the enumeration rules that the searches rely on. It returns either files or folders, leaves out `.` and `..`, keeps the listing order, and gives an empty result when the search cannot be opened. It collects the names into a vector before returning, so no search handle stays open while the recursion goes deeper, and the depth of the tree does not determine how many handles are held.

The order of visits matters as much as the names. `CollectStoredMsis` still handles a folder's files before its subfolders, so the stable sort in `FindNewestStoredMsi` sees the candidates in the same sequence and, among equal versions, still returns the one found last. `FindFileRecursive` still prefers a file in the current folder and otherwise returns the first match, depth first. In a tree whose folder names all fit the code page, both should therefore answer as they do now.

Packet names remain narrow, because `PacketId` stores `std::string`. In `CollectStoredMsis` I convert the packet name once for the pattern and convert each file name back to ANSI before `FileNameFromPath` and `ParsePackageFullName`. The comparison `id.name == packetName` stays, since the pattern for `Atlas` also lists `AtlasPro-2.msi`. The conversion back affects only the text that is parsed and never the path used to descend.

Reaching more folders has consequences that a caller can notice. A matching `.msi` whose name does not parse now fails `FindNewestStoredMsi` even when it lies in a folder that was skipped before; this is the documented rule applied to the whole tree. If the same file name exists in two subfolders, a folder that was previously unreachable may now supply the path when it is listed first. The path is returned as a `std::wstring`, so it can carry these characters, though it still has to be checked that the code that later opens the installer does not narrow it again.

A test should put the older version at the top and the newer one in a subfolder whose name the code page cannot hold, then expect the newer version and an exact path that opens. A second case should nest such a folder inside an ordinary one, and a third should root the layout under one. It is also worth pinning that a file in the current folder wins over a file of the same name in a subfolder, and that an absent file still gives false.

@@ -3,7 +3,8 @@
  * depth. FindNewestStoredMsi gathers every stored .msi whose parsed packet name matches exactly
  * and keeps the greatest version. FindStoredMsi and GetStoredMsiPath look for one exact file name:
  * the first returns false when it is missing, the second throws. Both searches look at a folder's
- * files before going down into its subfolders.
+ * files before going down into its subfolders. Folder paths stay wide all the way down, so that
+ * a folder whose name the ANSI code page cannot hold is searched like any other.
  */
 #include "install_repository.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/exception.h"
+#include "base/owners.h"
 #include "basalt/file_utils.h"
 #include "basalt/fs.h"
 #include "base/strings.h"
@@ -19,16 +21,33 @@
 
 namespace {
 
+// The names of the folders (or else of the files) matching pattern, a folder path with a wildcard
+// name, in listing order and never "." or ".."; a folder that cannot be listed gives none.
+// EnumFiles works with ANSI names: a folder name that the code page cannot hold comes back from
+// it with other characters in place of its own, and the folder cannot be entered by that name.
+std::vector<std::wstring> ListNames(const std::wstring& pattern, bool folders) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    base::UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &entry));
+    if (!search) return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder == folders && name != L"." && name != L"..") names.push_back(name);
+    } while (::FindNextFileW(search.get(), &entry));
+    return names;
+}
+
 // Appends each matching .msi of folder and its subfolders to out, a folder's files before its
 // subfolders' files; folder must end in a backslash.
-void CollectStoredMsis(const std::string& folder, const std::string& packetName, std::vector<PacketId>& out) {
-    for (const _finddata64i32_t& f : EnumFiles::EnumSubFiles(folder + packetName + "*.msi", EnumFiles::FilesOnly)) {
+void CollectStoredMsis(const std::wstring& folder, const std::string& packetName, std::vector<PacketId>& out) {
+    for (const std::wstring& file : ListNames(folder + base::AnsiToWide(packetName) + L"*.msi", false)) {
         // The pattern for Atlas also lists AtlasPro-2.msi: keep exact names only.
-        PacketId id = ParsePackageFullName(FileNameFromPath(f.name));
+        PacketId id = ParsePackageFullName(FileNameFromPath(base::WideToAnsi(file)));
         if (id.name == packetName) out.push_back(id);
     }
-    for (const _finddata64i32_t& d : EnumFiles::EnumSubFiles(folder + "*", EnumFiles::FoldersOnly))
-        CollectStoredMsis(folder + d.name + "\\", packetName, out);
+    for (const std::wstring& subfolder : ListNames(folder + L"*", true))
+        CollectStoredMsis(folder + subfolder + L"\\", packetName, out);
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
     // The name becomes part of a search pattern.
     RepositoryLayout::CheckFullNameForPath(packetName);
     std::vector<PacketId> found;
-    CollectStoredMsis(base::WideToAnsi(core_->GetLayout()->GetInstallDir()) + "\\", packetName, found);
+    CollectStoredMsis(core_->GetLayout()->GetInstallDir() + L"\\", packetName, found);
     if (found.empty()) return false;
     // The sort compares versions only and is stable, so of equal versions the one found last ends
     // up at the back and is returned.
@@ -51,16 +70,15 @@
 
 bool InstallRepository::FindFileRecursive(const std::wstring& folder, const std::string& fileName,
                                           std::wstring& found) const {
-    const std::string narrow = base::WideToAnsi(folder);
-    std::vector<_finddata64i32_t> files = EnumFiles::EnumSubFiles(narrow + fileName, EnumFiles::FilesOnly);
+    const std::vector<std::wstring> files = ListNames(folder + base::AnsiToWide(fileName), false);
     // A match in this folder wins over any in its subfolders, which are searched only when there
     // is none here.
     if (!files.empty()) {
-        found = folder + base::AnsiToWide(files.front().name);
+        found = folder + files.front();
         return true;
     }
-    for (const _finddata64i32_t& d : EnumFiles::EnumSubFiles(narrow + "*", EnumFiles::FoldersOnly)) {
-        if (FindFileRecursive(folder + base::AnsiToWide(d.name) + L"\\", fileName, found)) return true;
+    for (const std::wstring& subfolder : ListNames(folder + L"*", true)) {
+        if (FindFileRecursive(folder + subfolder + L"\\", fileName, found)) return true;
     }
     return false;
 }
